The gang storage page shows its free-slot count only for the page on display, so a player looking for room has to click through the pages. Hovering a page radio should show that page's free slots and capacity, worded like the count label and kept current with it. Pages without an open area whose items are loaded should show no tooltip. The label itself must not change.

UpdateCount works out capacity and used for one page only, the one GetPage returns, and writes the result into m_pLblCount. The data it reads is not limited to that page: GetPageAreasOpen and GetAreaItems both take any page from g_pGangStorageDAO. So the numbers for other pages are often already in memory, and the player still has to switch pages to learn them.

The counting rule is the part I want to keep in one place. An area contributes only when it is open and the DAO has an item list for it, and the radios must follow the same rule as the label or the two will disagree. I therefore move the loop over the two sides into a file-local function that takes a page and fills capacity and used, in the same out-parameter style as GetPageAreasOpen. It resets both values first, so UpdateCount can call it for every radio and then once more for the shown page before the caption. Copying the loop for the radios would be shorter to write, but it would leave two versions of the rule. A member function would need a declaration in the header, and the counting uses no panel state anyway.

Take page 0 on display with both areas open and holding 10 and 4 items, and page 2 with only its left area open and holding 30 items, all lists loaded. Today the caption gets 56 and 70, and UpdateCount says nothing about page 2. Afterwards the caption still gets 56 and 70, the radio of page 0 carries the same two numbers, and the radio of page 2 carries 5 and 35. The tooltip uses IDS_DLG_GANGSTORAGE_STOR_LBLCOUNT, so no new string is needed and the wording matches the label.

The DAO answers null for an area whose items have not been loaded, so a page the player has not visited yet usually ends with capacity 0. A tooltip reading 0 of 0 would look like a full page, so in that case I remove the tooltip with SetTipsText and a null item. The same branch clears old numbers when the DAO is gone or has been emptied, the next time UpdateCount runs. If only one of two open areas is loaded, the tooltip covers that area alone, exactly as the caption does. One thing still has to be checked: if the layout gives the radios tooltips of their own, these are replaced or removed.

A test should load lists for two pages, call UpdateCount, and check that the radio of the page not shown has a tooltip while a page without lists has none. It should also check that the caption is still 56 and 70 for the example above. Dropping the DAO's data and calling UpdateCount again should leave every radio without a tooltip and the caption at 0 and 0.

@@ -47,6 +47,22 @@
 constexpr std::int32_t kContainer = 21;
 constexpr int kFeeBoxFlags = 9; // OK and Cancel
 
+// The slots of a page's areas and how many of them hold an item; both 0 without a DAO.
+void CountPageSlots(int page, int& capacity, int& used) {
+    capacity = used = 0;
+    if (!g_pGangStorageDAO) return;
+    int open[2] = {0, 0};
+    g_pGangStorageDAO->GetPageAreasOpen(page, open[0], open[1]);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<GangStorageItem>* items = g_pGangStorageDAO->GetAreaItems(GangStorageAreaKey(page, side));
+        // An area counts only when it is open and the DAO has an item list for it. An open area
+        // without a list adds nothing to the capacity either.
+        if (!open[side] || !items) continue;
+        capacity += PnlGangStorage_::kAreaSlots;
+        used += static_cast<int>(items->size());
+    }
+}
+
 } // namespace
 
 PnlGangStorage_::PnlGangStorage_(CHUDWindow* parent) : CHUDPanel(parent, -1, HUD_RECT()) {
@@ -170,20 +186,18 @@
 void PnlGangStorage_::UpdateCount() {
     if (!m_ui.m_pLblCount) return;
     int capacity = 0, used = 0;
-    if (g_pGangStorageDAO) {
-        const int page = GetPage();
-        int open[2] = {0, 0};
-        g_pGangStorageDAO->GetPageAreasOpen(page, open[0], open[1]);
-        for (int side = 0; side < 2; ++side) {
-            const std::vector<GangStorageItem>* items =
-                g_pGangStorageDAO->GetAreaItems(GangStorageAreaKey(page, side));
-            // An area counts only when it is open and the DAO has an item list for it. An open
-            // area without a list adds nothing to the capacity either.
-            if (!open[side] || !items) continue;
-            capacity += kAreaSlots;
-            used += static_cast<int>(items->size());
-        }
-    }
+    // Each radio's tooltip gives the same two numbers for its own page. A page with nothing to
+    // count has no tooltip, because 0 of 0 would read as a full page.
+    for (int i = 0; i < kPages; ++i) {
+        if (!radios_[i]) continue;
+        CountPageSlots(i, capacity, used);
+        if (capacity > 0)
+            radios_[i]->SetTips(
+                platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGE_STOR_LBLCOUNT"), capacity - used, capacity));
+        else
+            radios_[i]->SetTipsText(nullptr, 1);
+    }
+    CountPageSlots(GetPage(), capacity, used);
     m_ui.m_pLblCount->SetCaption(
         platform::FormatWide(GetHUDString("IDS_DLG_GANGSTORAGE_STOR_LBLCOUNT"), capacity - used, capacity));
 }
